Make process exit safe for forms and data modules that are destroyed late. The application object is an ordinary static: its destructor empties the module registry, its members are then destroyed, and only after that does the base class delete the components the application owns. Their destructors still call RemoveModule or HandleException, which then work on a destroyed registry and a destroyed handler. Modules held by statics of other units can hit the same thing. Both calls should stay valid until the process ends, and failures in the destructors of owned components should still reach OnException.

The process's application object is GApplication, a plain static, and Application is a constant pointer to it. At exit the destructor of GApplication runs at whatever point static destruction reaches this unit. From then on Application still points at the same address, but there is no live object behind it. Nothing tells the rest of the program that this has happened.

Two groups of callers can arrive after that point. The first is the application's own components. A component deletes the components it owns when it is destroyed, and TApplication leaves that to its base class. The body of ~TApplication therefore empties the registry first, then FOnException, FModules and FTitle are destroyed, and only then does the base destructor delete the owned components. The forms and data module code calls Application->RemoveModule(this), presumably from its destructors, so an owned form would search a vector whose destructor has already finished.

The second group is modules kept by statics in other units. The order of static destruction between units is not fixed in a static build. A smart pointer at namespace scope elsewhere may be destroyed after GApplication, and the form it holds then calls RemoveModule on an object that is gone. The comment in the destructor says that registered modules outlive the registry only in programs that leak them. This case shows that the comment is wrong, because nothing is leaked here.

Take a form created with Application as its owner and registered with AddModule, whose destructor catches an exception and passes it to HandleException. Under the present lines, the loop in ~TApplication removes the form from FItems, the members are destroyed, and the base then deletes the form. HandleException tests FOnException, a std::function that no longer exists, and may call it. That is undefined behaviour. If the handler captured something on the heap, a crash is quite possible. Under the new lines the form is deleted while FOnException is intact, so the handler receives the exception as it would at any other time.

One option is a flag in this unit that says the application is gone, checked in AddModule, RemoveModule and HandleException. That needs no unusual storage, but it still calls member functions on an object whose destructor has completed. It also leaves out Modules, Title and the other inline accessors in the header, which would go on reading destroyed members. I prefer to remove the cause: the object is built as before, but nothing ever destroys it, so each late call meets a live object.

The storage is a union with one character and one TApplication. Its constexpr constructor activates the character, and its destructor does nothing. This keeps Application a constant-initialised pointer, since the address of a union member of a static is a constant. I mark both definitions constinit so that the compiler checks this. A heap object would be simpler to write, but Application would then be null until this unit's static initialisation had run. The concepts in Format.h already require C++20, so constinit is available.

If the object is never destroyed, something else has to do the useful part of its destruction. Owned components must still be deleted at exit, because their destructors may save state or close connections. A small static, GLifetime, constructs the application and calls ShutDown from its own destructor. It is initialised and destroyed in this unit's turn, just as GApplication is today, so the owned components go at practically the same moment as now.

ShutDown calls Destroying first, which Component.h recommends for destructors that must act while their own members still exist. It then takes the last owned component, releases it with RemoveComponent and deletes it, until none remain. Releasing before deleting guarantees that the loop makes progress whatever the component's destructor does with its owner. The count is read again on every pass, because a destructor may delete a sibling or create a new component. One consequence is that a component's Owner is probably already null inside its destructor.

The handler is dropped last, after the owned components, so that their failures still reach it. Keeping it longer would be dangerous, because it may have captured objects that belong to other statics. After ShutDown, HandleException finds an empty FOnException and returns, which is already its documented behaviour without a handler. Modules that are still registered at this point stay in the registry instead of being forgotten. Each one leaves through RemoveModule or through Notification when it is destroyed, and both now work on a live vector.

For the second example, suppose a form is held by a static smart pointer in another unit and is destroyed after this unit's statics. Today the registry is emptied and destroyed first, and RemoveModule then reads the dead FItems. With the new lines the form is still in FItems when its destructor runs, so Remove finds it, erases it and cancels its free notification. If it was the only module, Count goes from 1 to 0.

The constructor of TApplication is public, so an application other than the process's own can still be destroyed in the normal way. Its destructor calls ShutDown too, and then forgets the remaining modules so that they do not report to a dead notifier. Notification needs no new code, but its comment does. During ShutDown the component may only have been released by its owner and not yet be in destruction, and erasing directly is still right in that case. I do not solve use of Application before this unit's static initialisation has run: the object is not constructed at that point today either.

A test can pin this down without ending the process. It builds a local TApplication with a recording handler and gives it two owned components, A and then B, both registered. Each destructor calls RemoveModule on that application, notes the module count, and passes a caught exception to HandleException. When the local application is destroyed, B should note 1, A should note 0, and the handler should have been called twice. The case of a module that outlives this unit's statics needs a small separate program, ideally run under an address sanitizer, because it depends on the order of real static destruction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <unistd.h>
 
 #include "platform/rtl/Format.h"
@@ -11,15 +12,51 @@
 namespace orvan {
 
 namespace {
-// Constant-initialised pointer to an object built during static initialisation of this unit.
-TApplication GApplication;
+// Room for the process's application object. Nothing destroys the object in it: modules held by
+// statics of other units may go later than the statics of this one, and they still call Application.
+union TApplicationStorage {
+    constexpr TApplicationStorage() : Unused(0) {}
+    ~TApplicationStorage() {} // leaves Object alone
+
+    char Unused;
+    TApplication Object;
+};
+constinit TApplicationStorage GStorage;
+
+// Ends the application's work for its components while its registry and handler still exist: deletes
+// the components it owns, last first, and then lets go of the handler.
+void ShutDown(TApplication& App) {
+    App.Destroying();
+    // The count is read again each time, since a destructor may delete or create other components.
+    while (App.ComponentCount() > 0) {
+        TComponent* const Last = App.Components(App.ComponentCount() - 1);
+        // Released first, so that the loop advances whatever the destructor does with its owner.
+        App.RemoveComponent(Last);
+        delete Last;
+    }
+    // The handler may have captured objects that are about to go with other statics.
+    App.SetOnException(nullptr);
+}
+
+// Builds the application during static initialisation of this unit and shuts it down, without
+// destroying it, when the statics of this unit are destroyed.
+class TApplicationLifetime {
+public:
+    TApplicationLifetime() { ::new (static_cast<void*>(&GStorage.Object)) TApplication(); }
+    ~TApplicationLifetime() { ShutDown(GStorage.Object); }
+    TApplicationLifetime(const TApplicationLifetime&) = delete;
+    TApplicationLifetime& operator=(const TApplicationLifetime&) = delete;
+};
+TApplicationLifetime GLifetime;
 } // namespace
 
 // Holds the process's application object, which passes caught exceptions to one handler and keeps
 // a list of modules it does not own. The application is the registry's notifier: Add registers it
 // with each new component, and the component's destruction comes back through Notification, which
 // drops the entry. Entries therefore need no explicit removal before they are destroyed.
-TApplication* const Application = &GApplication;
+// The pointer is constant-initialised, and the object stays usable until the process ends; after
+// ShutDown it owns no components and has no handler, but the registry goes on working.
+constinit TApplication* const Application = &GStorage.Object;
 
 TComponent* TModuleRegistry::Items(int Index) const {
     if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
@@ -52,13 +89,18 @@
 }
 
 TApplication::~TApplication() {
-    // Registered modules outlive the registry only in programs that leak them; forget them quietly.
+    // Left to the base class, the owned components would be deleted after FModules and FOnException
+    // are gone, although their destructors may still use both.
+    ShutDown(*this);
+    // Not reached for the process's own application, which is never destroyed. Modules that outlive
+    // any other one are forgotten, so that they do not report to a dead notifier.
     while (!FModules.FItems.empty())
         FModules.Remove(FModules.FItems.back());
 }
 
 void TApplication::HandleException(TObject* Sender) {
     const std::exception_ptr Current = std::current_exception();
+    // A module that fails after ShutDown finds no handler and is passed over here.
     if (!Current || !FOnException) return;
     try {
         // Rethrowing is the way to sort an exception_ptr by type. The clauses run from the most
@@ -79,6 +121,8 @@
     FModules.Add(AComponent);
 }
 void TApplication::RemoveModule(TComponent* AComponent) {
+    // Modules may call this during static destruction, even after ShutDown: the registry of the
+    // process's application still exists then.
     FModules.Remove(AComponent);
 }
 
@@ -100,7 +144,8 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove) {
         // Erases directly instead of calling Remove, which would call back into a component that
-        // is already being destroyed. A component that was never registered is simply not found.
+        // is already being destroyed or, in ShutDown, is deleted right after its release. A
+        // component that was never registered, or has left the registry before, is simply not found.
         const auto It = std::find(FModules.FItems.begin(), FModules.FItems.end(), AComponent);
         if (It != FModules.FItems.end()) FModules.FItems.erase(It);
     }
